Changing the value of an exported variable that already exists repeats the same delicate sequence in three branches: free the old string text first, then overwrite the value. The order matters, because the slot's opcode tells whether there is text to free, and a branch that gets it wrong leaks. That rule should be held in one place for these branches, with results unchanged for scripts.

An exported variable keeps its tagged value and its owned string text in two fields, value and stringValue, and the two have to change together. Three branches do this by hand today. The re-export branch of exportExportVariable frees the text and writes integer 0. The string branch of exportStoreVariable frees the text, installs the copy and writes a dynamic string tag. The non-string branch frees the text and writes the incoming value. Each is correct, but each depends on calling freeStringValue before value is overwritten, while the slot's opcode still shows that there is text. Only one of the three says so in a comment, and a further branch could easily reverse the two statements and leak.

I want one function, replaceValue, that takes the slot, the new value and the text the slot is to own, and does the three steps in the right order. Folding the assignments into freeStringValue itself would also work, but then its name would no longer fit and any caller that only wants the text released would have to supply a value. A small function on top of it is less disruptive. The branch that fills an empty slot can go on assigning its fields directly, since it replaces no earlier value.

With that in place, exportStoreVariable no longer needs two endings. The string case prepares a copy and turns value into a dynamic string with payload 0. Any other value leaves copy null and passes through untouched. Both then reach the same replaceValue call. The one ordering that must stay in exportStoreVariable is that the incoming text is duplicated before the old text is freed, because the value may be the one this slot handed out. The mystrdup call therefore stays ahead of replaceValue, and its comment has to say which call it must precede.

Take a slot that holds the text "abc" and a store of integer 5. Now, freeStringValue releases "abc" and leaves stringValue null, and then value becomes integer 5. Afterwards, copy is null, replaceValue releases "abc", writes integer 5 and sets stringValue to null, so the slot ends up the same. For a store of "new" over "abc", both versions duplicate "new" first, release "abc", and end with stringValue pointing at the copy and value tagged VALUE_TYPE_DYNAMIC_STRING with payload 0. A static string is also stored under the dynamic tag in both versions.

The return values do not change either: a missing variable still gives 1 before anything is touched, and the opcode code that compares these results with 0 needs no adjustment. Tests should pin down the transitions between kinds of value: string to integer, string to a different string, and string to integer 0 through a second export by the same program, each followed by a fetch. Running them with a leak checker, or with counting hooks on the memory layer, would also confirm that each old text is released exactly once.

@@ -119,6 +119,15 @@
     slot->stringValue = nullptr;
 }
 
+static void replaceValue(ExternalVariable* slot, ProgramValue value, char* text)
+{
+    // The old text goes first, while the slot's opcode still tells that there is one. The slot
+    // takes ownership of text, which must be null unless value has a string opcode.
+    freeStringValue(slot);
+    slot->value = value;
+    slot->stringValue = text;
+}
+
 int exportExportVariable(Program* program, const char* name)
 {
     ExternalVariable* slot = findVariable(name);
@@ -128,8 +137,7 @@
         if (compat_stricmp(slot->programName, program->name) != 0) {
             return 1;
         }
-        freeStringValue(slot);
-        slot->value = makeValue(VALUE_TYPE_INT, 0);
+        replaceValue(slot, makeValue(VALUE_TYPE_INT, 0), nullptr);
         return 0;
     }
 
@@ -156,18 +164,15 @@
     if (slot == nullptr) {
         return 1;
     }
+    char* copy = nullptr;
     if (valueIsString(value.opcode)) {
         const char* text = program != nullptr ? interpretGetString(program, value.opcode, value.integerValue) : "";
-        // Copied before the old text goes: the value may be the one this slot handed out.
-        char* copy = mystrdup(text != nullptr ? text : "", __FILE__, __LINE__);
-        freeStringValue(slot);
-        slot->stringValue = copy;
-        slot->value = makeValue(VALUE_TYPE_DYNAMIC_STRING, 0);
-        return 0;
-    }
-    // The old text goes first, while the slot's opcode still tells that there is one.
-    freeStringValue(slot);
-    slot->value = value;
+        // Copied before replaceValue frees the old text: the value may be the one this slot handed
+        // out.
+        copy = mystrdup(text != nullptr ? text : "", __FILE__, __LINE__);
+        value = makeValue(VALUE_TYPE_DYNAMIC_STRING, 0);
+    }
+    replaceValue(slot, value, copy);
     return 0;
 }
 
